The same-name tests state an order of rules: a missing entry, an entry of another name and a pair of directories are settled before skip, newer only and ask have any say. The directory rule, though, is checked only with no switch set and with ask set, so a decision that let newer only act on an older directory would still pass. Skip is also not checked on an existing file with both other switches set. Please pin those early rules for every switch setting and for older, equal and newer targets, with failures that name the setting.

The comment above `EveryBranch` describes a strict order. No entry at the target, or one whose name differs even in case, means Proceed, and two directories mean Skip. Only after that do `skipSame`, `newerOnly` and `askSame` count, in that order. The claim for the first group is therefore that no switch can alter the result, and this is a claim about all settings of the set, not about a few chosen ones.

The directory rows do not carry that claim far enough. One uses `Set(false, false, false)` and the other `Set(true, false, false)`, both with an existing `TEXTE` stamped `kOlder`. Newer only is the switch that could do damage here, because on its own it lets an older target proceed. If `DecideSameName` tested `newerOnly` before it looked at the directory bits, both rows would still give Skip, since neither sets that switch. In the program the difference matters: Skip means that the existing directory is used as it is while the walk goes on copying the contents into it.

Take a source `TEXTE` stamped `kSource`, an existing directory `TEXTE` stamped `kOlder`, and `Set(false, false, true)`. The documented rule gives Skip, whereas a misplaced newer-only test would give Proceed. Neither directory row exercises this input, so I give it a row of its own beside them. It is the most telling single case, and a reader of the table should find it there by name.

The second gap is smaller. The rows on skip's precedence combine it with one other switch at a time: `Set(false, true, true)` and then `Set(true, true, false)`. With `BRIEF.TXT` stamped `kOlder` at the target, I add `Set(true, true, true)`, which must give Skip. The older stamp is deliberate: with skip out of the way, newer only would give Proceed, and ask alone would give Ask, so a Skip can only come from `skipSame`. For a plain chain of conditions the two pairs nearly settle this already, but the row also guards against special handling of the full set.

For the early rules in general, further rows would be the wrong form. Three switches have eight settings, and each setting should meet three target ages, which would bury the table in near-identical lines. A separate test that loops over the settings says the same thing compactly. The expected results there are fixed values, Proceed or Skip, so the test does not rebuild the decision logic in order to check it. I keep mixed pairs, a directory onto a file or the reverse, out of the loop, because those follow the switches and have no constant answer.

In each of the eight settings the loop checks the null pointer once. It then checks `NEU.TXT`, `brief.txt` and a second `TEXTE` directory against an older, an equal and a newer stamp. That makes ten checks per setting and eighty in all. The name cases matter as much as the directories: with newer only set and a newer `NEU.TXT` at the target, the answer must stay Proceed, although the same stamp under the same name would be skipped.

A failure inside a loop is of little use if it shows only two enum values. I therefore add a small helper that spells out which switches are on, in the same order that `Set` takes them, and pass its text to `SCOPED_TRACE`. The target's age gets a trace of its own, and each expectation names its rule. Together they identify the exact input without a debugger.

The expectations follow from the rules documented for `DecideSameName`, which list the absent entry, the other name and the directory pair ahead of the three switches. I therefore expect the program to satisfy them as it stands. I leave one combination out on purpose: two directories with different names. There the name rule and the directory rule pull in different directions, and I would rather confirm the intended answer before a test fixes it.

@@ -33,6 +33,15 @@
   return set;
 }
 
+// The three switches of a set for a failure message, in the order Set takes them.
+std::string Describe(const CopyParamSet& set) {
+  std::string text = "ask ";
+  text += set.askSame ? "on" : "off";
+  text += set.skipSame ? ", skip on" : ", skip off";
+  text += set.newerOnly ? ", newer on" : ", newer off";
+  return text;
+}
+
 // The rows pin down an order of rules. No entry at the target, or one whose name differs even in
 // case, means Proceed; two directories mean Skip. After that skipSame decides before newerOnly,
 // and newerOnly before askSame; with none of them set the target is replaced.
@@ -59,6 +68,8 @@
        Set(false, false, false), D::Skip},
       {"two directories, even when asking", dir, Entry("TEXTE", kAttrDirectory, kOlder),
        Set(true, false, false), D::Skip},
+      {"two directories, even with newer only and an older target", dir,
+       Entry("TEXTE", kAttrDirectory, kOlder), Set(false, false, true), D::Skip},
       {"a directory onto a file follows the rules", dir, Entry("TEXTE", kAttrArchive, kOlder),
        Set(false, false, false), D::Proceed},
       {"a file onto a directory follows the rules", file,
@@ -78,6 +89,8 @@
        Set(false, false, false), D::Proceed},
       {"skip wins over newer only", file, Entry("BRIEF.TXT", kAttrArchive, kOlder),
        Set(false, true, true), D::Skip},
+      {"skip wins over newer only and ask together", file,
+       Entry("BRIEF.TXT", kAttrArchive, kOlder), Set(true, true, true), D::Skip},
       {"skip wins over ask", file, Entry("BRIEF.TXT", kAttrArchive, kOlder),
        Set(true, true, false), D::Skip},
       {"newer only wins over ask (older target)", file, Entry("BRIEF.TXT", kAttrArchive, kOlder),
@@ -94,5 +107,31 @@
   }
 }
 
+// The rules ahead of the switches decide alone: every setting of the three switches meets an
+// older, an equally old and a newer target, and the answer stays the same.
+TEST(DecideSameName, EarlierRulesIgnoreSwitchesAndStamps) {
+  using D = SameNameDecision;
+  const SearchResult file = Entry("BRIEF.TXT", kAttrArchive, kSource);
+  const SearchResult dir = Entry("TEXTE", kAttrDirectory, kSource);
+  const struct {
+    const char* name;
+    std::uint32_t stamp;
+  } ages[] = {{"older target", kOlder}, {"same stamp", kSource}, {"newer target", kNewer}};
+  for (int bits = 0; bits < 8; ++bits) {
+    const CopyParamSet set = Set((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    SCOPED_TRACE(Describe(set));
+    EXPECT_EQ(DecideSameName(file, nullptr, set), D::Proceed) << "nothing at the target";
+    for (const auto& age : ages) {
+      SCOPED_TRACE(age.name);
+      const SearchResult otherName = Entry("NEU.TXT", kAttrArchive, age.stamp);
+      EXPECT_EQ(DecideSameName(file, &otherName, set), D::Proceed) << "another name";
+      const SearchResult otherCase = Entry("brief.txt", kAttrArchive, age.stamp);
+      EXPECT_EQ(DecideSameName(file, &otherCase, set), D::Proceed) << "only the case differs";
+      const SearchResult sameDir = Entry("TEXTE", kAttrDirectory, age.stamp);
+      EXPECT_EQ(DecideSameName(dir, &sameDir, set), D::Skip) << "two directories";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenrik
